When a planned mating puts a dog to its own grandchild and the dog is a parent of both of that grandchild's parents, the broken grandparent rule explains only one of the two lines of descent. A breeder then sees the relation as looser than it is. The reason should name every parent through which the dog is a grandparent. A single line of descent should read as it does today.

`grandparentReason` tries the two mates in both directions, the dam as `elder` first and then the sire. For each direction it goes through `family.parents(child)` and returns as soon as `family.role(elder, parent)` is not empty. That early return settles whether the rule is broken, but it also ends the explanation at the first parent that matches. If `elder` stands behind both parents of `child`, the second link is never looked at. That case matters to a breeder, because each extra line back to the same dog adds another path to the inbreeding of the litter.

Take a litter by Rex out of Bella, where Bella's sire is Bruno, her dam is Cora, and Rex is the sire of both. With Bella as `elder` nothing matches, so the second direction decides. The present code returns "Rex is the sire of Bruno, the sire of Bella" and leaves Cora out. The new code returns "Rex is the sire of Bruno, the sire of Bella, and the sire of Cora, the dam of Bella". If Rex is the sire of Cora only, both versions return "Rex is the sire of Cora, the dam of Bella", so the wording for one link stays the same.

I put the search for the connecting parents into `Family` as `between`, beside the other questions about who stands where, and leave the wording to `grandparentReason`. The alternative is one reason per link, but the function returns a single string for a single rule, and a second "Breaks" entry for the same rule would suggest that two rules are broken. Joining the links inside one reason avoids that. The order follows `dog.sires + dog.dams`, so links through a sire come before links through a dam.

Two details need care. A pedigree with contradictory boxes can list one dog among both the sires and the dams of `child`, and then `parents` returns its key twice. The early return hides this today, but a full list would print the same link twice, so `between` takes each key only once. Contradictory boxes can also give `child` more than two parents, and then each one that has `elder` as a parent is named. The role is looked up for each link separately, because it belongs to the pair of dogs and not to `elder` alone. I also add the name of `elder` by concatenation after the links are built, so that a percent sign followed by a digit in a typed name is never taken for a placeholder.

The choice of direction does not change: the first direction with a link still supplies the whole reason, and a mating with no link still falls through to the empty result. A test should pin the Rex and Bella text in full, the same mating with the dam as the grandparent, the one-link wording, and a parent listed in both places being named once.

@@ -84,6 +84,17 @@
         return dog.sires + dog.dams;
     }
 
+    // The parents of child that have elder as a parent of their own: the dogs through which elder
+    // is a grandparent of child. Sires come before dams, and a dog listed as both is given once.
+    QStringList between(const QString &elder, const QString &child) const
+    {
+        QStringList links;
+        for (const QString &parent : parents(child))
+            if (!role(elder, parent).isEmpty() && !links.contains(parent))
+                links << parent;
+        return links;
+    }
+
     // True when the two dogs share at least one sire and at least one dam. A dog with no recorded
     // parents never matches.
     bool sameParents(const QString &a, const QString &b) const
@@ -199,15 +210,17 @@
     if (!family.mating())
         return {};
     // The elder is a grandparent when it stands as a parent of any parent of the other mate. The
-    // reason then names both links, for example "A is the sire of B, the dam of C".
-    for (const auto &[elder, child] : {std::pair(family.dam(), family.sire()), std::pair(family.sire(), family.dam())})
-        for (const QString &parent : family.parents(child)) {
-            const QString role = family.role(elder, parent);
-            if (!role.isEmpty())
-                return QStringLiteral("%1 is the %2 of %3, the %4 of %5")
-                    .arg(family.name(elder), role, family.name(parent), family.role(parent, child),
-                         family.name(child));
-        }
+    // reason then names each such parent, for example "A is the sire of B, the dam of C", or
+    // "A is the sire of D, the sire of C, and the sire of B, the dam of C" when A is behind both.
+    for (const auto &[elder, child] : {std::pair(family.dam(), family.sire()), std::pair(family.sire(), family.dam())}) {
+        QStringList links;
+        for (const QString &parent : family.between(elder, child))
+            links << QStringLiteral("the %1 of %2, the %3 of %4")
+                         .arg(family.role(elder, parent), family.name(parent), family.role(parent, child),
+                              family.name(child));
+        if (!links.isEmpty())
+            return family.name(elder) + QStringLiteral(" is ") + links.join(QStringLiteral(", and "));
+    }
     return {};
 }
 
